The tests for the 64-bit header layout promise only that a member survives a volume that ends inside it. A real member of more than 4 GiB can run over many volumes, so some of them hold nothing but a piece from its middle. Please cover a wide member that spans three volumes: check the header of each piece, and check that our reader tests and extracts the result intact.

The comment at the top states what these tests stand for: the 64-bit layout is read back and survives "a volume that ends inside its member". That describes a single cut, which yields a first piece and a last piece. A member large enough to need 64-bit sizes is also the one most likely to cross several volumes, and then there are pieces that both continue from the previous volume and go on to the next. Such a header carries `kFromPrevious` and `kToNext` together with `kSize64`, and the stated promise does not include it.

A real file of that size is no option here, because the comment already leaves it to bench/acelarge as too slow for a test. `FileHeader` has the `wide` field, which selects the 64-bit layout even for small sizes, so a few hundred bytes are enough. I drive `VolumeLayout` directly, because `wide` belongs to the header passed to it and `Options` has no such setting. I use the `Add` overload that takes a size and a `ByteReader`, fed by `SpanReader`, since streaming is how a large member would reach the layout. A separate test seems clearer to me than another size in an existing loop, because the expectations concern the position of each piece.

The numbers work out as follows. A main header takes 31 bytes and the wide header of `w.bin` takes 48, so a 230-byte volume has room for 151 bytes of data. A member of 100 bytes needs 179 bytes with both headers and fits in one volume when it stands alone, so it can never produce a middle piece. A member of 400 bytes exceeds the 302 bytes that two volumes can hold and fits within the 453 bytes of three. The new test therefore expects `Finish` to return 3, with the second volume holding a middle piece.

For each piece the test pins the volume it lies in, header type 3, the full original size and the relevant flag bits. Masked with 0x3004, the flags should be 0x2004 for the first piece, 0x3004 for the middle one and 0x1004 for the last. Comparing the masked value exactly also catches a flag that is set where it should be clear, for example a last piece that still claims to continue. I do not pin the packed size of each piece, because how the layout divides the bytes is its own business as long as the volume count holds. The index into the expected flags is guarded by an `ASSERT_LT`, so a surplus piece fails the test instead of reading past the array.

Correct headers alone do not prove that the pieces join up, so our reader also tests the three volumes and extracts them, and `CompareTree` compares the result with the original bytes. I leave unace out of this test, because the middle piece is mainly a question for our own writer and reader. The opening comment has to change as well, so that its promise includes the middle piece.

@@ -1,7 +1,8 @@
 // Members of any size: the writer reads, packs and writes a buffer at a time, so memory
 // stays bounded whatever a file's size, and the 64-bit header layout (needed from 4 GiB)
-// is read back by both readers and survives a volume that ends inside its member. The
-// proof with a real member of more than 4 GiB is bench/acelarge, too slow for a test.
+// is read back by both readers and survives volumes that end inside its member, also one
+// that holds only a middle piece of it. The proof with a real member of more than 4 GiB
+// is bench/acelarge, too slow for a test.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -140,5 +141,48 @@
   }
 }
 
+TEST(LargeMembers, WideHeadersSurviveAMemberOverThreeVolumes) {
+  const Bytes data = Text(400, 5);
+  aw::FileHeader wide;
+  wide.name = "w.bin";
+  wide.wide = true;
+  wide.originalSize = data.size();
+  wide.crc = ace::Crc32(data.data(), data.size());
+  wide.attributes = 0x20;
+  wide.time = kTime;
+
+  // After the main header (31) and that of w.bin (48) a volume of 230 bytes has room for
+  // 151, so the 400 bytes take three volumes and the second holds a middle piece.
+  Volumes sink;
+  aw::VolumeLayout layout(sink, 230, [](unsigned index) {
+    aw::MainHeader h;
+    h.versionToExtract = 20;
+    h.flags = ace::format::mainflag::kMultiVolume;
+    h.volume = static_cast<uint8_t>(index);
+    return aw::EncodeMainHeader(h);
+  });
+  layout.Add(wide, data.size(), aw::SpanReader(data));
+  ASSERT_EQ(layout.Finish(), 3u);
+
+  // 64-bit sizes in every piece; from the previous volume (0x1000), to the next (0x2000).
+  const int flags[] = {0x2004, 0x3004, 0x1004};
+  unsigned piece = 0;
+  for (const Header& s : Walk(sink.volumes)) {
+    if (s.name != "w.bin") continue;
+    ASSERT_LT(piece, 3u);
+    EXPECT_EQ(s.volume, piece);
+    EXPECT_EQ(s.type, 3);
+    EXPECT_EQ(s.flags & 0x3004, flags[piece]) << "piece " << piece;
+    EXPECT_EQ(s.originalSize, data.size());
+    ++piece;
+  }
+  EXPECT_EQ(piece, 3u);
+
+  EXPECT_EQ(TestWithReader(sink.volumes), "");
+  TempDir out;
+  EXPECT_EQ(ExtractWithReader(sink.volumes, out.path()), "");
+  EXPECT_EQ(CompareTree(out.path(), {File("w.bin", data)}), "");
+}
+
 }  // namespace
 }  // namespace acepack_test
